ProduceAFilm checks what each command prints, but not what the run leaves in the film's folder. Two of its advances, the one that makes the new take of shot-02 and the one before the delivery approval, are checked by exit status alone, so a wrong phase there shows up only indirectly in a later step. The test should also confirm, between the steps up to completion, which phase, status and approvals the project on disk holds. After the reroll and at completion it should confirm the affected proof steps as well. The existing output checks stay as they are.

ProduceAFilm drives one film through its whole life and compares what kinovane prints. Each approval is compared with the `approved` outcome, and the first two advances are compared in full. The advance that makes the new take of shot-02 and the advance that follows the rough-cut approval are compared by `status` alone. An exit status of 0 says that the command succeeded, but it does not say where the production now stands.

The printed text and the stored project are also two different things. Someone who opens the film later depends on the documents in the folder, not on what one command wrote to a pipe. If the output were right while the stored project was wrong, the step itself would pass, and at best a later step would fail with a less direct message. ApproveInTheNameOfTheUser already loads the project with `FilmProjectLoader::load` to check `approvedBy` and `note`, so reading the folder back is an established way to test here.

I want one compact value that can be compared after every step. `progressOf` loads the project and returns a line with the phase, the status and the names of the gates whose approval has the status "approved". For a film whose key frames have just been approved, it gives "frames, in-production, approved: frames plan". `FilmProject` keeps its approvals in a `std::map` by gate name, so the gates always come out in alphabetical order and the expected strings are stable.

I considered a helper that takes the expected phase and status and does the EXPECT_EQ itself. GoogleTest would then report the helper's line for every failure, and in a test that repeats the same commands this hides which step went wrong. Returning a string keeps each EXPECT_EQ at its own step, and a mismatch prints both lines in readable form. A struct would work too, but it would need its own stream operator to print well, which is more than three facts deserve.

Comparing the whole `FilmProject` would be stricter, but it would tie this test to artifact digests, settings and other data that do not concern the course of a production. Phase, status and approvals are what shows whether an approval or an advance comes next. A freshly planned film shows the lower edge: no gate is approved yet, so the line ends right after the colon, as "plan, waiting-for-approval, approved:". After the first approval it becomes "plan, in-production, approved: plan".

The reroll is the most interesting step, because it moves the film backwards. The existing comment says that it returns the film to the plan phase and removes what was built from the old take. On disk I expect "plan, in-production, approved: frames plan": the phase is back at the start, while the two earlier approvals survive. The rough-cut gate was waiting, so I check separately that its status is "pending", because a gate that is merely not approved could just as well still be requested.

The proof steps deserve the same care there. The advance before the reroll completes clips, assembly, dialogue, sound, captions and inspection. A new take of one shot invalidates its pictures, so creation, clips, assembly and inspection have to be open again, while dialogue, sound and captions should stay complete. This matches the change list that the reroll probably prints. I check each of these seven members of `FilmProof` in its own expectation, so that a failure names the member. I leave `review` out, because nothing in these steps tells me its value.

The two advances checked only by status gain the most. Take the one that makes the new take: today any outcome with exit status 0 satisfies its line, even if the stored phase were still "plan". With the new comparison that state reads "plan, in-production, approved: frames plan", which differs from the expected "rough-cut, waiting-for-approval, approved: frames plan" and fails at that very step. The advance after it has to read "delivery, waiting-for-approval, approved: frames plan rough-cut".

At the end the tool's reply already says that the phase is "done" and the status "completed". The stored project should agree, with all four gates approved, and its proof should have `humanReview` and `delivery` set. I place this before `recover`, so that it describes what the last advance left and nothing that a later command might have repaired.

Loading the project appears often enough to deserve its own small function, `projectOf`, which ApproveInTheNameOfTheUser can use as well. It still copies the approval out of a temporary, and `at("plan")` still throws when the approval is absent, so that test checks the same things as before. Every call reads the folder again, which is necessary because the state changes between steps, and it is cheap next to starting the tool. No new include is needed, since the loader is already used here and the record types come with it.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// The project as the film tool has left it in the film's folder, read again at each call.
+FilmProject projectOf(const PlannedFilm& film) {
+    return FilmProjectLoader::load(film.folder + "/run.json").project;
+}
+
+// The phase, the status and the approved gates of the project on disk in one line, such as
+// "frames, in-production, approved: frames plan"; the gates are in alphabetical order.
+std::string progressOf(const PlannedFilm& film) {
+    const FilmProject project = projectOf(film);
+    std::string progress = project.phase + ", " + project.status + ", approved:";
+    for (const auto& [gate, approval] : project.approvals) {
+        if (approval.status == "approved")
+            progress += " " + gate;
+    }
+    return progress;
+}
+
 // Runs one film from plan to done, including a reroll that sends it back to the plan phase, and
 // then exports, verifies and reviews it; each step depends on the state left by the one before.
+// Until the film is done, the project on disk is checked next to the output of the commands.
 TEST(FilmCommands, ProduceAFilm) {
     const PlannedFilm film;
     // Without --quiet, advance writes this line to the standard error before the tool's own JSON.
@@ -38,7 +56,9 @@
                            "\",\"status\":\"approved\"}\n"};
     };
 
+    EXPECT_EQ(progressOf(film), "plan, waiting-for-approval, approved:");
     EXPECT_EQ(film({"approve", "--by", "Ana"}), approved("plan"));
+    EXPECT_EQ(progressOf(film), "plan, in-production, approved: plan");
     // The change list has one labelled line per kind of change, and the standard error ends with
     // the tool's JSON reply.
     EXPECT_EQ(film({"advance"}),
@@ -54,8 +74,10 @@
                            R"({"ok":true,"phases":["frames"],"status":"waiting-for-approval",)"
                            R"("nextGate":"frames"})" +
                            "\n"}));
+    EXPECT_EQ(progressOf(film), "frames, waiting-for-approval, approved: plan");
     // Here the gate and the folder are named explicitly through film.run.
     EXPECT_EQ(film.run({"approve", "frames", film.folder, "--by", "Ana"}), approved("frames"));
+    EXPECT_EQ(progressOf(film), "frames, in-production, approved: frames plan");
     // With --quiet the standard error is empty, while the change list is still printed; a long
     // Files line wraps with a 12-space indent.
     EXPECT_EQ(
@@ -73,6 +95,7 @@
             "  Proof     complete: clips, assembly, dialogue, sound, captions, inspection\n" +
                 waitingText(film, "rough-cut", "The film with all shots and sounds in place"),
             ""}));
+    EXPECT_EQ(progressOf(film), "rough-cut, waiting-for-approval, approved: frames plan");
 
     // A reroll sends the film back to the plan phase, puts the old take aside and removes what was
     // built from it; the blocking issue is listed, and recover is offered next to advance.
@@ -95,11 +118,28 @@
                 film.quotedFolder() + "\nOr: kinovane recover " + film.quotedFolder() + "\n",
             "Requesting another take of \"shot-02\" with " + film.tool +
                 "\nTake 1 of shot-02 has been put aside. Run the film to make the next one.\n"}));
+    // The approvals of the plan and of the key frames survive the reroll; the rough cut has to be
+    // requested again.
+    EXPECT_EQ(progressOf(film), "plan, in-production, approved: frames plan");
+    EXPECT_EQ(projectOf(film).approvals.at("rough-cut").status, "pending");
+    // Only the steps that depend on the pictures are open again.
+    const FilmProof afterReroll = projectOf(film).proof;
+    EXPECT_FALSE(afterReroll.creation);
+    EXPECT_FALSE(afterReroll.clips);
+    EXPECT_FALSE(afterReroll.assembly);
+    EXPECT_FALSE(afterReroll.inspection);
+    EXPECT_TRUE(afterReroll.dialogue);
+    EXPECT_TRUE(afterReroll.sound);
+    EXPECT_TRUE(afterReroll.captions);
+
     // This advance makes the new take of shot-02.
     EXPECT_EQ(film({"advance", "--quiet"}).status, 0);
+    EXPECT_EQ(progressOf(film), "rough-cut, waiting-for-approval, approved: frames plan");
     EXPECT_EQ(film({"approve", "--by", "Ana"}), approved("rough-cut"));
     EXPECT_EQ(film({"advance"}).status, 0);
+    EXPECT_EQ(progressOf(film), "delivery, waiting-for-approval, approved: frames plan rough-cut");
     EXPECT_EQ(film({"approve", "--by", "Ana"}), approved("delivery"));
+    EXPECT_EQ(progressOf(film), "delivery, in-production, approved: delivery frames plan rough-cut");
     // The label column is the longest label shown plus two spaces: here "Status" gives 8, where
     // "Approval" gave 10 before.
     EXPECT_EQ(film({"advance"}),
@@ -113,6 +153,10 @@
                        "Next: kinovane verify " +
                            film.quotedFolder() + "\nThen: kinovane publish " + film.quotedFolder() + "\n",
                        advanceText + "{\"ok\":true,\"phases\":[\"done\"],\"status\":\"completed\"}\n"}));
+    EXPECT_EQ(progressOf(film), "done, completed, approved: delivery frames plan rough-cut");
+    const FilmProof afterDelivery = projectOf(film).proof;
+    EXPECT_TRUE(afterDelivery.humanReview);
+    EXPECT_TRUE(afterDelivery.delivery);
     // On a completed film, recover changes nothing but repeats the next commands.
     EXPECT_EQ(film({"recover"}).out, "Nothing changed.\n\nThe film is complete.\nNext: kinovane verify " +
                                          film.quotedFolder() + "\nThen: kinovane publish " +
@@ -237,8 +281,7 @@
     ASSERT_NE(user, nullptr);
     // The approval is read back from run.json itself, not from the command's output; at("plan")
     // throws if the approval is absent.
-    const FilmApproval approval =
-        FilmProjectLoader::load(film.folder + "/run.json").project.approvals.at("plan");
+    const FilmApproval approval = projectOf(film).approvals.at("plan");
     EXPECT_EQ(approval.approvedBy, user->pw_name);
     EXPECT_EQ(approval.note, "--fine");
 }
